The helpers in the text display tests that put together expected output and numbered test files do more work than they need to. They grow strings piece by piece without reserving room, copy finished prompts, and repeat the same line-building loop in several tests. The quit test at the page prompt also rewrites an identical file for its second answer. Make this preparation cheaper, so that the suite spends its time on the display and not on its own strings. The bytes written and expected must stay exactly the same, and no check may be weakened.

The work I want to reduce is the preparation around each display: the strings a test expects and the files it writes. One numbered string or one prompt costs little, so I do not expect a dramatic gain. But these helpers are the busiest code that the test file itself owns, and the waste in them is easy to see and safe to remove.

The first source of waste is growth. `erase` starts from an empty string and adds three bytes per column. The prompt with the offer to quit is 38 columns wide, so with an empty answer the erasure is 114 bytes. The final length is known before the loop starts, yet the string discovers it step by step. With a library that doubles its capacity from a small inline buffer of 15 characters, that means moving through 30, 60 and 120 bytes. Reserving `count` times the length of one rub-out settles it in one allocation.

The second source is the way the prompts are concatenated. `continue_prompt` builds `out`, then returns `out + erase(...)`, where `out` is a named string. That expression has to copy it or insert it in front of the erasure instead of simply extending it. `phrase_prompt`, `match_dialog` and `end_prompt` are long chains of `+`, which regrow the left-hand string as they go. They also wrap `line` and `typed` in a temporary `std::string`, although both already arrive as views.

For the prompts I want one small function, `join`, that takes a list of `std::string_view` pieces, sums their sizes, reserves once and appends them. The temporaries returned by `fg` and `bg` live until the end of the full expression that contains the call. The views are therefore valid for as long as `join` reads them, and the result is an owning string. `<string>` already supplies `std::initializer_list`, so no new include is needed.

An alternative is to keep the chains and put a `reserve` with a guessed size in front of each one. I reject that because the guess would have to follow every change of wording, and a wrong guess would go unnoticed. Another alternative is to store finished prompts, but they depend on the answer, the echo colour and the restored colours, so there would be little to share. Summing the pieces is exact and needs no upkeep.

The third source is `numbered`. It makes a temporary line out of `"L"`, the number and the line end, and then appends that to a string with no reserved room. I reserve the number of lines times the digits of `to` plus three, for the `L` and the two line-end characters. For `numbered(1, 50)` that is 50 times 5, or 250 bytes, while the text takes 241: nine lines of four bytes and 41 lines of five. Nine spare bytes are a fair price for such a simple bound.

That calculation brings one edge case. Today `numbered(2, 1)` returns an empty string because its loop never runs. If I multiplied the line count without a guard, a smaller `to` could turn into a huge unsigned size and make `reserve` throw. So the function returns the empty string before it calculates anything when `from` is greater than `to`, which keeps the present result.

The same loop also stands outside `numbered`. `write_numbered` has its own copy that produces identical bytes, and several tests build nearly the same content by hand with a control code in front of one line. In those loops the code always stands directly before the `L` of its line. The file is therefore just a run of numbered lines, the code, and another run. That lets all of them use the one helper that reserves its room, and the position of the code becomes easier to read.

The nonstop test shows the equivalence. Today its loop uses `[NONSTOP]L` as the prefix when `i` is 30 and `L` otherwise, which gives `L29\r\n[NONSTOP]L30\r\nL31\r\n` around that point. Writing `numbered(1, 29) + "[NONSTOP]" + numbered(30, 50)` gives the same bytes there, and the same 50 lines in total. The clear test works alike with `x[CLEAR]` before line 10, and the pause test with `[PAUSE]` before line 10. In the forced file the code stands before line 1, so `"[force]" + numbered(1, 30)` is enough.

The quit test at the page prompt has waste of another kind. It calls `write_numbered("long.txt", 30)` inside the loop over `Q` and `q`, so the same content is written to disk twice. The display is there to show the file and has no reason to alter it, so I write it once before the loop. The expected first page is the same for both answers too, so I build it once as `page`. Each answer still gets its own keys, its own call of `show` and both of its checks.

Sharing `numbered` between the files and the expected output has a cost that I want to cover. If the helper produced a wrong line, the display would faithfully show that line and the expectation would contain it as well. The line counts would catch a missing line but not a misspelt one. A direct test of the helper closes this gap, with its output written as literals and independent of the display.

That test should look at the places where a line becomes one digit longer, since the reservation rests on digit counts. `numbered(9, 11)` must be `L9\r\nL10\r\nL11\r\n`, and `numbered(99, 100)` must be `L99\r\nL100\r\n`. I also pin a range of a single line and the empty range `numbered(2, 1)`, because the early return exists for that last case. The prompt helpers need no such test: what they build is compared with what the caller receives from the program, not with text they produced themselves.

In the prompts I keep every piece in its present order, because the comparisons are byte for byte. In `continue_prompt`, the pieces up to the echoed answer, the restored foreground and background and then the erasure stay in that sequence, with widths of 38 and 28. For a refused quit with the answer `Q`, that is still 29 rub-outs, or 87 bytes. In `end_prompt` the heading's colour remains 10 when the reader was reading on and 12 when nothing matched.

The signatures of the existing helpers stay as they are, so the tests that call them need no adjustment. The display receives the same file content and the same keys, and each existing expectation compares the same bytes as before. What goes away is repeated growth, needless copies, the duplicated loops and one redundant file write.

@@ -21,9 +21,22 @@
 
 namespace {
 
+// Puts the pieces together in a string whose room is reserved once for all of them. The pieces
+// are only read during the call, so temporaries such as fg(10) may be passed.
+std::string join(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
 std::string erase(std::size_t count) {
+  constexpr std::string_view rub_out = "\b \b";
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) out += "\b \b";
+  out.reserve(count * rub_out.size());
+  for (std::size_t i = 0; i < count; ++i) out += rub_out;
   return out;
 }
 // The background is set before the screen is cleared, so that the cleared screen takes that
@@ -33,12 +46,13 @@
 // The continue prompt, the answer's echo, the colours sent again and the erasure.
 std::string continue_prompt(bool quit, int echo, std::string_view answer, int text_fg = 7,
                             int text_bg = 0) {
-  std::string out = bg(0) + fg(10) + "Press <" + fg(11) + "ENTER" + fg(10);
-  out += quit ? "> to continue or <" + fg(11) + "Q" + fg(10) + ">uit - " : "> to continue - ";
-  out += fg(echo) + std::string(answer) + fg(text_fg) + bg(text_bg);
+  const std::string offer =
+      quit ? join({"> to continue or <", fg(11), "Q", fg(10), ">uit - "}) : "> to continue - ";
   // The prompt is rubbed out by its visible width: 38 characters with the offer to quit and 28
   // without, plus the echoed answer. Colour sequences take no column and are not counted.
-  return out + erase((quit ? 38 : 28) + answer.size());
+  const std::string erasure = erase((quit ? 38 : 28) + answer.size());
+  return join({bg(0), fg(10), "Press <", fg(11), "ENTER", fg(10), offer, fg(echo), answer,
+               fg(text_fg), bg(text_bg), erasure});
 }
 // The prompt of a full page, after its own colour change.
 std::string page_prompt(bool quit, std::string_view answer, int text_fg = 7, int text_bg = 0) {
@@ -47,29 +61,48 @@
   return bg(0) + fg(10) + continue_prompt(quit, 11, answer, text_fg, text_bg);
 }
 std::string phrase_prompt(std::string_view typed) {
-  return bg(0) + fg(14) + "Enter the word or phrase to search for (or <" + fg(11) + "Q" + fg(14) +
-         ">uit) - " + fg(11) + std::string(typed) + "\r\n";
+  return join({bg(0), fg(14), "Enter the word or phrase to search for (or <", fg(11), "Q", fg(14),
+               ">uit) - ", fg(11), typed, "\r\n"});
 }
 std::string match_dialog(std::string_view line, std::string_view typed) {
   // The match is shown whole in one colour here, without setting off the found text.
-  return fg(11) + bg(0) + "\r\nMatch found:\r\n" + std::string(line) + "\r\n" + fg(14) + "Press <" +
-         fg(11) + "ENTER" + fg(14) + "> to read text, <" + fg(11) + "C" + fg(14) +
-         ">ontinue search, <" + fg(11) + "N" + fg(14) + ">ew search, or <" + fg(11) + "Q" + fg(14) +
-         ">uit - " + fg(11) + std::string(typed) + "\r\n\r\n";
+  return join({fg(11), bg(0), "\r\nMatch found:\r\n", line, "\r\n", fg(14), "Press <", fg(11),
+               "ENTER", fg(14), "> to read text, <", fg(11), "C", fg(14), ">ontinue search, <",
+               fg(11), "N", fg(14), ">ew search, or <", fg(11), "Q", fg(14), ">uit - ", fg(11),
+               typed, "\r\n\r\n"});
 }
 std::string end_prompt(bool reading_on, std::string_view typed, int text_fg = 7) {
   // The heading tells whether the reader was reading on after a match or the search ran out of
   // lines.
-  std::string out = reading_on ? fg(10) + "\r\nEnd of file - " : fg(12) + "\r\nNo match found - ";
-  return out + fg(14) + "Press <" + fg(11) + "ENTER" + fg(14) + "> to continue or <" + fg(11) +
-         "N" + fg(14) + ">ew search - " + fg(11) + std::string(typed) + "\r\n" + fg(text_fg) +
-         bg(0);
-}
-// Lines "L1" ... "Ln", each shown with its line end.
+  const std::string_view heading = reading_on ? "\r\nEnd of file - " : "\r\nNo match found - ";
+  return join({fg(reading_on ? 10 : 12), heading, fg(14), "Press <", fg(11), "ENTER", fg(14),
+               "> to continue or <", fg(11), "N", fg(14), ">ew search - ", fg(11), typed, "\r\n",
+               fg(text_fg), bg(0)});
+}
+// Lines "L1" ... "Ln", each with its line end: as the caller receives them, and also as the
+// content of the numbered test files. Empty when `from` is greater than `to`.
 std::string numbered(int from, int to) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += "L" + std::to_string(i) + "\r\n";
+  if (from > to) return out;
+  // No line is longer than the last one: the L, its digits and the two characters of a line end.
+  const std::size_t longest = std::to_string(to).size() + 3;
+  out.reserve(static_cast<std::size_t>(to - from + 1) * longest);
+  for (int i = from; i <= to; ++i) {
+    out += 'L';
+    out += std::to_string(i);
+    out += "\r\n";
+  }
   return out;
+}
+
+// The numbered files and the output expected from them come from the same helper, so a misspelt
+// line would agree with itself. Here its lines are compared with literals instead.
+TEST(ExpectedOutputTest, NumberedLines) {
+  EXPECT_EQ(numbered(1, 1), "L1\r\n");
+  // The numbers get one digit longer within these ranges.
+  EXPECT_EQ(numbered(9, 11), "L9\r\nL10\r\nL11\r\n");
+  EXPECT_EQ(numbered(99, 100), "L99\r\nL100\r\n");
+  EXPECT_EQ(numbered(2, 1), "");
 }
 
 int open_descriptors() {
@@ -100,9 +133,7 @@
     std::ofstream(name, std::ios::binary) << content;
   }
   void write_numbered(const std::string& name, int count) {
-    std::string content;
-    for (int i = 1; i <= count; ++i) content += "L" + std::to_string(i) + "\r\n";
-    write_file(name, content);
+    write_file(name, numbered(1, count));
   }
   // Keys the caller types `seconds` from now. Each display throws away what was typed before
   // it starts reading (and a search again after its phrase), so answers come in timed batches.
@@ -202,11 +233,13 @@
 
 // The result is 23, the lines read up to the quit, and the closing colour is still sent.
 TEST_F(TextDisplayTest, QuitAtPagePromptEndsTheDisplay) {
+  // Both answers get the same file and the same first page.
+  write_numbered("long.txt", 30);
+  const std::string page = numbered(1, 23);
   for (const char* answer : {"Q", "q"}) {
-    write_numbered("long.txt", 30);
     keys(1, std::string(answer) + "\r");
     EXPECT_EQ(show("long.txt", 0), 23);
-    EXPECT_EQ(received(), numbered(1, 23) + page_prompt(true, answer) + fg(0));
+    EXPECT_EQ(received(), page + page_prompt(true, answer) + fg(0));
   }
 }
 
@@ -227,9 +260,7 @@
 
   // The code stands on the first line in lower case; it is cut from the text but holds for the
   // rest of the file.
-  std::string content = "[force]L1\r\n";
-  for (int i = 2; i <= 30; ++i) content += "L" + std::to_string(i) + "\r\n";
-  write_file("forced.txt", content);
+  write_file("forced.txt", "[force]" + numbered(1, 30));
   keys(1, "q\r");
   EXPECT_EQ(show("forced.txt", 0), 30);
   EXPECT_EQ(received(), numbered(1, 23) + page_prompt(false, "q") + numbered(24, 30) + fg(0));
@@ -243,11 +274,7 @@
 }
 
 TEST_F(TextDisplayTest, NonstopFromItsLineOn) {
-  std::string content;
-  for (int i = 1; i <= 50; ++i) {
-    content += (i == 30 ? "[NONSTOP]L" : "L") + std::to_string(i) + "\r\n";
-  }
-  write_file("late.txt", content);
+  write_file("late.txt", numbered(1, 29) + "[NONSTOP]" + numbered(30, 50));
   keys(1, "\r");
   EXPECT_EQ(show("late.txt", 0), 50);
   EXPECT_EQ(received(), numbered(1, 23) + page_prompt(true, "") + numbered(24, 46) + bg(0) +
@@ -299,10 +326,7 @@
 }
 
 TEST_F(TextDisplayTest, EnterAndPauseStartANewPage) {
-  std::string content;
-  for (int i = 1; i <= 30; ++i)
-    content += (i == 10 ? "[PAUSE]L" : "L") + std::to_string(i) + "\r\n";
-  write_file("paused.txt", content);
+  write_file("paused.txt", numbered(1, 9) + "[PAUSE]" + numbered(10, 30));
   keys(1, "\r\r");
   EXPECT_EQ(show("paused.txt", 0), 30);
   // The pause counts as a prompt: line 10 is the first of a new page of 23.
@@ -310,11 +334,7 @@
 }
 
 TEST_F(TextDisplayTest, ClearKeepsThePageCount) {
-  std::string content;
-  for (int i = 1; i <= 24; ++i) {
-    content += (i == 10 ? "x[CLEAR]L" : "L") + std::to_string(i) + "\r\n";
-  }
-  write_file("clear.txt", content);
+  write_file("clear.txt", numbered(1, 9) + "x[CLEAR]" + numbered(10, 24));
   keys(1, "\r");
   EXPECT_EQ(show("clear.txt", 0), 24);
   EXPECT_EQ(received(), numbered(1, 9) + "x" + cls + numbered(10, 23) + page_prompt(true, "") +
@@ -492,9 +512,7 @@
 // 16 of the 40 lines are still unread. The result of 24 counts the matched line, which the page
 // does not.
 TEST_F(TextDisplayTest, QuitAtPagePromptAfterMatchLeadsToEndPrompt) {
-  std::string content = "target\r\n";
-  for (int i = 2; i <= 40; ++i) content += "L" + std::to_string(i) + "\r\n";
-  write_file("find.txt", content);
+  write_file("find.txt", "target\r\n" + numbered(2, 40));
   keys(1, "target\r");
   keys(2, "\rq\r\r");
   EXPECT_EQ(show("find.txt", -2), 24);
